A `long` input in a shader header can carry LABELS, but its DEFAULT and IDENTITY must still be written as numbers. An author who writes `"DEFAULT": "High"` next to a label "High" gets an error, and has to work out which value that label stands for and keep the number in step by hand. Let both keys also accept the text of one of the input's LABELS, meaning the value paired with that label. Text that matches no label, or a label that has no value, should fail with a message quoting the text. Numbers must keep working as they do today.

`readLong` reads both DEFAULT and IDENTITY through `integerMember`, whose result is a whole number. `integerValue` is declared as giving a value for a JSON number with an integral value, so a string cannot pass, and `integerMember` probably answers it with its complaint about a number that is not whole. That is fair for an input without labels. It is unhelpful when the header already names its choices and the author has used one of those names.

The information needed to resolve the name is already present. `ISFInputDescription` documents `labels` as paired by index with `values`, and the comment above `readLong` says that VALUES and LABELS come first and that the range is turned into choices when VALUES is missing. By the time DEFAULT is read, both lists are settled, so a label's index leads straight to its value. No reordering is needed, but the comment should say that IDENTITY now depends on that order too.

Take an input with LABELS "Low" and "High", VALUES 10 and 20, and a DEFAULT of "High". Under the present lines `integerMember ("DEFAULT")` meets a string and the parse fails. Under the new lines the text is found at index 1, and `defaultValue` becomes 20 as a `std::int64_t`, the same alternative a numeric DEFAULT stores. If the same header writes 20 as a number, it still goes through `integerMember` and still gives 20.

I put the lookup in a separate `choiceMember` instead of teaching `integerMember` about strings. `integerMember` is a general reader for whole numbers, and a label makes no sense for a key such as MIN. `choiceMember` takes over only when the value is a string and the input has labels. In every other case, including a missing key, it hands the key to `integerMember`, so numbers, the fallback chain and the complaints about wrong kinds keep their present behaviour.

Another option is to do the translation in whatever consumes the description, by storing the label text there. That would need a new kind of `ISFValue`, which has no string alternative, and every reader of the value would have to learn it. Resolving the text during parsing keeps the description as it is: `defaultValue` and `identity` hold a long, and `parseInput` still returns the same structure to the header parser.

Two failures need messages of their own. Text that equals none of the labels is most likely a typo, so the message quotes the text and says that it is not one of the LABELS. The second case is a label that exists but has no value at its index. That can probably arise when the choices come from MIN and MAX and the range is shorter than the label list, so the index has to be checked against `values` before it is used. For example, MIN 0 and MAX 1 with three labels should leave the third label without a value, and a DEFAULT naming it must fail rather than read past the end of the vector.

The comparison is exact, including letter case. `memberIgnoringCase` may ignore case for keys, but a label is display text, and two labels that differ only in case would be ambiguous under a looser match. If the same label appears twice, `std::find` takes the first one, which is a simple and predictable rule. A label that looks like a number also needs care. With LABELS "1", "2" and "3" and no VALUES or range, the string "3" is the label at index 2 and should give 2, while the number 3 stays the value 3. The kind of the JSON value decides which reading applies.

Quoting header text in an error raises the length question that `readType` already answers by cutting the unknown TYPE to 64 bytes. I would rather have that rule in one place than write the `substr` a second time, so a small static `quoted` does the cutting and adds the quotation marks, and `readType` uses it too. The unknown TYPE message keeps exactly its present text, since the quotes, the limit and the final full stop are the same.

The fallbacks for a missing DEFAULT do not change: the first choice, then MIN, then 0. IDENTITY still has no fallback and is stored only when the key yields a value. The only header this file newly accepts is one whose DEFAULT or IDENTITY names a label. Text on an input that has labels but matches none still fails, though with the new message instead of the old one.

Tests should pin the "High" example for both DEFAULT and IDENTITY, and a label resolved through a MIN to MAX range, where MIN 2, MAX 4 and a third label "C" should give 4. They should also cover the index fallback with labels alone, the unmatched text, and the label beyond the range. A string DEFAULT on a long without LABELS belongs there as well, to show that it still fails, and so does an overlong unknown TYPE, to hold the shared cut at 64 bytes.

@@ -8,6 +8,7 @@
 #include "render/isf/ISFHeaderParsing.h"
 #include "render/isf/ISFNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,13 @@
         context.fail (title + " " + problem, input.name ? std::string_view (*input.name) : std::string_view {});
     }
 
+    // Text from the header as a message quotes it, cut to 64 bytes to keep the message short
+    // whatever the header holds.
+    static std::string quoted (const std::string& text)
+    {
+        return "\"" + text.substr (0, 64) + "\"";
+    }
+
     void readName()
     {
         const auto* name = member (json, "NAME");
@@ -88,9 +96,8 @@
         if (! type->is_string())
             fail ("has a TYPE that is not a string.");
         const auto found = isfInputType (type->get_ref<const std::string&>());
-        // The quoted type is cut to 64 bytes to keep the message short whatever the header holds.
         if (! found)
-            fail ("has the unknown TYPE \"" + type->get<std::string>().substr (0, 64) + "\".");
+            fail ("has the unknown TYPE " + quoted (type->get_ref<const std::string&>()) + ".");
         input.type = *found;
     }
 
@@ -146,6 +153,29 @@
         return whole;
     }
 
+    // One choice of a long input: a whole number, or the text of one of its LABELS, which stands
+    // for the value at the same index. To be called once readLong has settled labels and values.
+    std::optional<std::int64_t> choiceMember (std::string_view key) const
+    {
+        const auto* value = member (json, key);
+        // Only text on an input with LABELS can name a label. Anything else, a missing key
+        // included, is left to the integer version and its message.
+        if (value == nullptr || ! value->is_string() || ! input.labels)
+            return integerMember (key);
+
+        // The match is exact, and the first of several equal labels counts.
+        const auto& text = value->get_ref<const std::string&>();
+        const auto found = std::find (input.labels->begin(), input.labels->end(), text);
+        if (found == input.labels->end())
+            fail ("has a " + std::string (key) + " of " + quoted (text) + " that is not one of its LABELS.");
+
+        // Choices derived from MIN and MAX may be fewer than the labels, so the index is checked.
+        const auto position = static_cast<std::size_t> (found - input.labels->begin());
+        if (! input.values || position >= input.values->size())
+            fail ("has a " + std::string (key) + " of " + quoted (text) + ", a label that has no value.");
+        return (*input.values)[position];
+    }
+
     void readBoolean()
     {
         // MIN and MAX on a Boolean carry no meaning and are ignored.
@@ -160,7 +190,8 @@
     }
 
     // VALUES and LABELS are read first, because the range is turned into choices only when VALUES
-    // is missing. DEFAULT comes after both, since it may fall back to the first choice.
+    // is missing. DEFAULT comes after both, since it may fall back to the first choice, and so
+    // does IDENTITY, since either may name a label whose value has to be looked up.
     void readLong()
     {
         if (const auto* values = member (json, "VALUES"); values != nullptr && ! values->is_null())
@@ -241,14 +272,17 @@
         // The fallbacks run from DEFAULT to the first choice, then MIN, then 0. VALUES of 3 and 5
         // without a DEFAULT give 3. MIN 4 alone, with no MAX or labels, derives no choices and
         // gives 4.
-        if (const auto value = integerMember ("DEFAULT"))
+        // A DEFAULT may also name a label: "High" with LABELS of "Low" and "High" and VALUES of
+        // 10 and 20 gives 20.
+        if (const auto value = choiceMember ("DEFAULT"))
             input.defaultValue = *value;
         else if (input.values && ! input.values->empty())
             input.defaultValue = input.values->front();
         else
             input.defaultValue = minimum.value_or (0);
 
-        if (const auto value = integerMember ("IDENTITY"))
+        // IDENTITY takes a label in the same way, but has no fallback.
+        if (const auto value = choiceMember ("IDENTITY"))
             input.identity = *value;
     }
 
